The shape tests leave several limits half checked. The default depth is tried only one level past its bound, and the byte bound only seven bytes past its bound. A CDATA section is tried only when it is too long, and the depth message only with one number. The strict cases also set all the limits together, so they do not show that a limit works while the others stay at their defaults. Please cover both sides of each limit in isolation, CDATA content and separate text runs, and check that every real fault produces a message, so that an off-by-one or a hard-coded number is caught.

The table in the first test pairs a text with a set of limits and one expected fault. The strict set fixes maxBytes at 4096, maxDepth at 3, maxElements at 5 and maxText at 8, all at once. That keeps the texts short, but it means that a strict case always runs with several tight bounds active. The case over the byte bound shows this: its 4096 spaces between a start and an end tag also exceed maxText, and the case is there to prove which fault is reported first. It says little about maxBytes alone.

Some edges are also tried from one side only. The default depth is checked with 257 levels, which must give kTooDeep, but no case states that 256 levels are accepted. A checker that refused one level too early would still satisfy that line. The byte case has the same weakness, because its text is 4103 bytes against a bound of 4096. A comparison that refused a text of exactly maxBytes would go unnoticed.

I want a second table in its own test, where each row tightens a single field of XmlLimits and leaves the rest at their defaults. Each row holds one text that must be accepted and one that must be refused. I also check the refused text against untouched default limits, where it must give kNone. That third check shows that the tightened field causes the fault, and that the text is not refused for some other reason. The alternative is to add more strict cases to the existing table, but those would keep the limits mixed together.

For bytes, I set maxBytes to 11. The text "<a>1234</a>" has 3 + 4 + 4 = 11 bytes and must give kNone, while "<a>12345</a>" has 12 and must give kTooLarge. The same two texts serve the maxText row with a bound of 4, where the second one must give kTextTooLong. Accepting a size equal to maxBytes is my reading of the field name, and it agrees with the other maxima, which the strict cases already treat as inclusive. The document type row has no number, so its accepted text is simply one without the declaration.

The depth row needs some care. In the existing strict cases the refused fourth level is an element with a start and an end tag. Whether an empty-element tag counts as a level of its own when it is one too deep is probably true, but I have no need to rest a new check on it. With maxDepth at 2 I therefore use "<a><b>x</b></a>" and "<a><b><c>x</c></b></a>", where each level is really opened. For maxElements I can use empty-element tags, since the six-element case already relies on them being counted.

The first table still deserves a few cases, because they concern what counts as text and as markup. A CDATA section of nine bytes is refused today, so one of eight bytes should be accepted. The header describes maxText as the longest run between two tags, so "<a>12345678<b/>12345678</a>" must pass even though it holds sixteen bytes of text in total. A checker that summed the runs would return kTextTooLong there.

A comment full of tags is already shown not to add elements, and CDATA content needs the same assurance. My text opens three elements and puts "<d>" inside a CDATA section in the innermost one. With a strict maxDepth of 3, reading that content as a tag would give kTooDeep, and reading it as three bytes of character data gives kNone. Placing the section at the third level matters, because at the first level a single stray tag would still fit within the bound.

The message test sets maxDepth to 64 and expects that number in the text. A message with 64 written into it would pass as well. Asking for the same fault with default limits must give "Elements nested deeper than 256 levels", which separates the two. For kTooLarge, kTooManyElements and kTextTooLong I do not know the exact wording, so I only require a message that is not empty. The header promises that the function says what the fault is, and an empty string is what kNone gives.

The existing expectations all stay as they are. The opening comment speaks of a single table and ties the default limits to the document type cases, so it has to describe both tables and the default depth. The comment on the strict values should say that the limit of 8 bytes applies to CDATA too. The new rows hold their limits by reference, so the limits objects must be declared before the table and live as long as it does.

@@ -1,7 +1,9 @@
 /*
  * Checks the limits that CheckXmlShape puts on an XML text and the messages made from its faults.
- * A table pairs each text with a set of limits and the one fault expected. The strict limits are
- * tiny so that short texts can reach them, while the default limits serve the document type cases.
+ * One table pairs each text with a set of limits and the one fault expected. The strict limits are
+ * tiny so that short texts can reach them, while the default limits serve the document type cases
+ * and the default depth. A second table tightens a single limit at a time and leaves the rest at
+ * their defaults, so that no other bound can account for the fault.
  */
 #include "base/XmlShape.h"
 
@@ -21,8 +23,8 @@
   XmlLimits strict;
   strict.maxBytes = 4096;
   // The cases sit on both sides of these values: three levels pass and four fail, a text of 8
-  // bytes passes and one of 9 fails. The case of closed levels has exactly five elements and
-  // passes.
+  // bytes passes and one of 9 fails, in a CDATA section as well as outside it. The case of closed
+  // levels has exactly five elements and passes.
   strict.maxDepth = 3;
   strict.maxElements = 5;
   strict.maxText = 8;
@@ -45,7 +47,11 @@
       {"six elements", "<a><b/><b/><b/><b/><b/></a>", strict, XmlShapeFault::kTooManyElements},
       {"a text of nine bytes", "<a>123456789</a>", strict, XmlShapeFault::kTextTooLong},
       {"a CDATA section of nine bytes", "<a><![CDATA[123456789]]></a>", strict, XmlShapeFault::kTextTooLong},
+      {"a CDATA section of eight bytes", "<a><![CDATA[12345678]]></a>", strict, XmlShapeFault::kNone},
+      {"each run of text is measured alone", "<a>12345678<b/>12345678</a>", strict, XmlShapeFault::kNone},
       {"markup in a comment is no element", "<a><!-- <b><c><d><e> --></a>", strict, XmlShapeFault::kNone},
+      {"markup in a CDATA section is no element", "<a><b><c><![CDATA[<d>]]></c></b></a>", strict,
+       XmlShapeFault::kNone},
       {"'>' inside an attribute value", "<a x='>>'><b y=\"/\">1</b></a>", strict, XmlShapeFault::kNone},
       {"a document type line where none is allowed", "<!DOCTYPE a SYSTEM 'a.dtd'><a/>", strict,
        XmlShapeFault::kDoctype},
@@ -54,12 +60,47 @@
        XmlShapeFault::kNone},
       {"an internal subset", "<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>", lists, XmlShapeFault::kDoctype},
       {"a bracket inside the system literal", "<!DOCTYPE a SYSTEM 'a[1].dtd'><a/>", lists, XmlShapeFault::kNone},
+      {"256 levels by default", Times("<a>", 256) + Times("</a>", 256), lists, XmlShapeFault::kNone},
       {"257 levels by default", Times("<a>", 257) + Times("</a>", 257), lists, XmlShapeFault::kTooDeep},
       {"over the byte bound", "<a>" + std::string(4096, ' ') + "</a>", strict, XmlShapeFault::kTooLarge},
       {"an unfinished text is measured as far as it goes", "<a><b", strict, XmlShapeFault::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.fault, CheckXmlShape(c.xml, c.limits)) << c.what;
+  }
+}
+
+TEST(XmlShapeTest, EachBoundHoldsOnItsOwn) {
+  XmlLimits bytes;
+  bytes.maxBytes = 11;
+  XmlLimits depth;
+  depth.maxDepth = 2;
+  XmlLimits elements;
+  elements.maxElements = 2;
+  XmlLimits text;
+  text.maxText = 4;
+  XmlLimits doctype;
+  doctype.allowDoctype = false;
+  struct Case {
+    const char* what;
+    const XmlLimits& limits;
+    std::string accepted;
+    std::string refused;
+    XmlShapeFault fault;
+  };
+  // Where the limit is a number, the accepted text reaches it and the refused one is one past it.
+  const Case cases[] = {
+      {"bytes", bytes, "<a>1234</a>", "<a>12345</a>", XmlShapeFault::kTooLarge},
+      {"depth", depth, "<a><b>x</b></a>", "<a><b><c>x</c></b></a>", XmlShapeFault::kTooDeep},
+      {"elements", elements, "<a><b/></a>", "<a><b/><b/></a>", XmlShapeFault::kTooManyElements},
+      {"text", text, "<a>1234</a>", "<a>12345</a>", XmlShapeFault::kTextTooLong},
+      {"doctype", doctype, "<a/>", "<!DOCTYPE a SYSTEM 'a.dtd'><a/>", XmlShapeFault::kDoctype},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlShapeFault::kNone, CheckXmlShape(c.accepted, c.limits)) << c.what;
+    EXPECT_EQ(c.fault, CheckXmlShape(c.refused, c.limits)) << c.what;
+    // The defaults take the refused text, so the fault comes from the one limit that was set.
+    EXPECT_EQ(XmlShapeFault::kNone, CheckXmlShape(c.refused, XmlLimits())) << c.what;
   }
 }
 
@@ -71,6 +112,12 @@
   EXPECT_EQ("Elements nested deeper than 64 levels", XmlShapeMessage(XmlShapeFault::kTooDeep, limits));
   EXPECT_EQ("Document type declarations are not accepted", XmlShapeMessage(XmlShapeFault::kDoctype, limits));
   EXPECT_EQ("", XmlShapeMessage(XmlShapeFault::kNone, limits));
+  // Other limits give another number for the same fault.
+  EXPECT_EQ("Elements nested deeper than 256 levels", XmlShapeMessage(XmlShapeFault::kTooDeep, XmlLimits()));
+  for (XmlShapeFault fault :
+       {XmlShapeFault::kTooLarge, XmlShapeFault::kTooManyElements, XmlShapeFault::kTextTooLong}) {
+    EXPECT_NE("", XmlShapeMessage(fault, limits)) << static_cast<int>(fault);
+  }
 }
 
 }  // namespace
